Scrolling a ScrollView loses movement when several wheel or touchpad events arrive before the next frame: each event starts from the offset of the last build, so the latest one overwrites the earlier ones. The remembered offset also goes stale when the content shrinks: the view shows a position within the new range, but jumps back to the old one once the content grows again. Every event should count, and a position pulled back by a smaller range should stay where it was pulled to. Until the next layout, painting and hit testing should keep matching what is on the screen.

The offset currently exists in two places that disagree between frames. ScrollViewState keeps offset_, and the render box keeps requestedOffset, which it receives only through updateRenderBox(). The onScroll handler computes its next value from offset(), which is requestedOffset clamped to maxOffset_. The callback stores that value in offset_ through setState(), but setState() only schedules a rebuild for the next frame, and several calls before that frame make one rebuild. Until then, requestedOffset does not move.

So a second event in the same frame starts from the same place as the first. Take 500 of content in a box of 200, which gives a range of 300, with the view at 0. Two events with a delta of 50 each report 50, and the view ends at 50 instead of 100. A reversal is worse: a delta of 50 followed by one of -50 reports 50 first, then computes 0, which equals the box's own offset(), so the second event is dropped and the view ends at 50 instead of 0. Touchpads probably send such bursts often.

The second fault has the same cause. When the content shrinks, the box clamps at each read, but nobody tells the state. With the view at 300 and the content shrinking from 500 to 250, the range becomes 50 and the box shows 50, while offset_ remains 300. If the content then grows back to 500 without a scroll in between, the view jumps to 300. The comment in build() claims that the kept offset is only ever one the content allowed, and this case contradicts it.

Both faults disappear if there is one live position that events move and layout limits. I make that a small class, ScrollPosition, holding the offset and the range. The state creates it and keeps it for life, and the render box holds the same object through a shared_ptr. moveBy() adds a delta to the current offset, clamps, and calls onMoved only if the value changed. setMaxOffset() stores the range found in layout, pulls the offset into it and returns the result.

I considered letting the state add the deltas itself, since offset_ is already up to date within a frame. However, the state does not know the range, because only performLayout() finds it. Without the range, the state would either accumulate past the end, so that scrolling back would first have to use up the excess, or need a second callback that reports the range from layout. Raising requestedOffset inside the handler would fix the burst, but the state would still hold the stale value after a shrink, and the next build would write it back into the box.

The box must not paint or hit-test directly from the shared position, though. Between an event and its frame the position is ahead of the screen, and a press in that interval would land on content that the user does not see there yet. I therefore keep a separate shownOffset_ in the box, which childTransform() reads. It takes its value from setMaxOffset() during performLayout(), so it changes only together with layout. This keeps today's behaviour, where the offset used by childTransform() does not move at the moment of the event.

That makes layout the step that brings a scroll to the screen, so a rebuild has to lead to one. RenderObjectView::changesLayout() returns true by default, and ScrollViewport does not override it, so each rebuild lays the box out again. I state that dependency in a comment, because somebody could otherwise turn it off as an optimisation. The view no longer has anything to copy into the box, so its updateRenderBox() goes away, and the box receives the position through its constructor. This is safe because the position belongs to the state and is never replaced by another one.

With the new code, the first example gives 50 and then 100, and the next frame shows 100. The reversal gives 50 and then 0. At the end of the range nothing changes: at 280 of 300, a delta of 50 moves to 300, and another one returns before onMoved is called, so no rebuild is scheduled. In the shrinking case the position becomes 50 during layout and is still 50 after the content has grown back to 500.

The lasting pull is a visible difference in one more case. A ScrollView without a child sets the range to 0, so its position becomes 0, and a child that arrives later starts at the top. Today the old offset would return. I think starting at the top is right, because the position then describes nothing. A box that becomes taller and then shorter again behaves like content that shrinks and grows: the position stays where the smaller range put it.

Lifetimes stay as they are. The onMoved callback captures the state, as the present lambda in build() does, and setState() does nothing once the state is disposed. std::clamp needs an upper bound that is not below 0, and both calls to setMaxOffset() guarantee that, since one passes 0 and the other passes the result of std::max with 0.0.

Tests should send two scroll events without a frame in between and expect the sum, then do the same with opposite deltas and expect the starting point. A third should shrink the content below the current offset, lay out, grow it again, and expect the smaller offset. It is also worth checking that a hit test between an event and its frame still finds the content that is on the screen, and that an event at the end of the range requests no frame.

@@ -1,8 +1,8 @@
 /*
- * Scrolls a child vertically within a clipped box. The state keeps the offset and passes it down
- * through the view to the render box, which clamps it to the range found in layout. A scroll event
- * travels the other way: the render box changes nothing itself but reports the new offset, which
- * the state stores through setState().
+ * Scrolls a child vertically within a clipped box. The state owns the scroll position and shares
+ * it with the render box. A scroll event moves the position at once and schedules a rebuild; the
+ * layout of that frame limits the position to the range it finds and takes it over as the offset
+ * to paint. Until then the box paints and hit-tests at the offset that is on the screen.
  */
 #include "toolkit/views/scroll_view.h"
 
@@ -13,25 +13,45 @@
 
 namespace {
 
+// Where one ScrollView is scrolled to. Events add up here even when several arrive before the
+// next frame.
+class ScrollPosition final {
+ public:
+  // At either end the offset stays the same and nothing is reported: with a range of 300, a delta
+  // of 50 at 280 moves to 300, and the next one is dropped.
+  void moveBy(double delta) {
+    const double next = std::clamp(offset_ + delta, 0.0, maxOffset_);
+    if (next == offset_) return;
+    offset_ = next;
+    if (onMoved) onMoved();
+  }
+  // Sets the range and returns the offset, pulled into it. The pull lasts: content that shrinks
+  // and grows again does not jump back.
+  double setMaxOffset(double maxOffset) {
+    maxOffset_ = maxOffset;
+    offset_ = std::min(offset_, maxOffset_);
+    return offset_;
+  }
+
+  std::function<void()> onMoved;
+
+ private:
+  double offset_{0};
+  double maxOffset_{0};
+};
+
 class RenderScrollViewport final : public RenderBox {
  public:
-  RenderScrollViewport() : target_(std::make_shared<InputTarget>()) {
+  explicit RenderScrollViewport(std::shared_ptr<ScrollPosition> position)
+      : position_(std::move(position)), target_(std::make_shared<InputTarget>()) {
     // The whole box scrolls, gaps between the child's parts included.
     hitTestBehavior = HitTestBehavior::opaque;
-    target_->onScroll = [this](const ScrollDetails& details) {
-      const double next = std::clamp(offset() + details.delta.y(), 0.0, maxOffset_);
-      // At either end the clamped value stays the same and nothing is reported: with a range of
-      // 300, a delta of 50 at 280 reports 300, and the next one is dropped.
-      if (next != offset() && onOffsetChanged) onOffsetChanged(next);
-    };
+    target_->onScroll = [this](const ScrollDetails& details) { position_->moveBy(details.delta.y()); };
   }
-
-  double requestedOffset{0};
-  std::function<void(double)> onOffsetChanged;
 
   std::shared_ptr<InputTarget> inputTarget() const override { return target_; }
   QTransform childTransform(const RenderBox& child) const override {
-    return QTransform::fromTranslate(child.offset().x(), child.offset().y() - offset());
+    return QTransform::fromTranslate(child.offset().x(), child.offset().y() - shownOffset_);
   }
   // Must agree with the clip in paint(): content scrolled out of view adds no paint area.
   QRectF computePaintBounds() const override { return bounds(); }
@@ -46,7 +66,7 @@
   QSizeF performLayout(const BoxConstraints& constraints) override {
     RenderBox* content = child();
     if (!content) {
-      maxOffset_ = 0;
+      shownOffset_ = position_->setMaxOffset(0);
       return constraints.smallest();
     }
     // Unbounded height lets the content grow to its full length; what exceeds the box becomes the
@@ -54,44 +74,38 @@
     content->layout({constraints.minWidth, constraints.maxWidth, 0, kInfinity});
     content->setOffset({0, 0});
     const QSizeF size = constraints.constrain(content->size());
-    maxOffset_ = std::max(0.0, content->size().height() - size.height());
+    shownOffset_ = position_->setMaxOffset(std::max(0.0, content->size().height() - size.height()));
     return size;
   }
 
  private:
-  // Hides RenderBox::offset() inside this class. It clamps at each read because requestedOffset
-  // can exceed the range after the content shrinks.
-  double offset() const { return std::clamp(requestedOffset, 0.0, maxOffset_); }
-
+  // Shared with the state; ahead of shownOffset_ while a scroll waits for its frame.
+  const std::shared_ptr<ScrollPosition> position_;
   std::shared_ptr<InputTarget> target_;
-  double maxOffset_{0};
+  // The offset to paint and hit-test at, taken over from position_ in layout.
+  double shownOffset_{0};
 };
 
 class ScrollViewport final : public SingleChildRenderObjectView {
  public:
-  ScrollViewport(ViewPtr child, double offset, std::function<void(double)> onOffsetChanged)
-      : SingleChildRenderObjectView(std::move(child)), offset(offset), onOffsetChanged(std::move(onOffsetChanged)) {}
-  std::unique_ptr<RenderBox> createRenderBox() const override { return std::make_unique<RenderScrollViewport>(); }
-  void updateRenderBox(RenderBox& box) const override {
-    auto& viewport = static_cast<RenderScrollViewport&>(box);
-    viewport.requestedOffset = offset;
-    viewport.onOffsetChanged = onOffsetChanged;
+  ScrollViewport(ViewPtr child, std::shared_ptr<ScrollPosition> position)
+      : SingleChildRenderObjectView(std::move(child)), position(std::move(position)) {}
+  // The box keeps this position for life, so a rebuild copies nothing into it. changesLayout()
+  // must stay true: the layout after a rebuild is what brings a scroll to the screen.
+  std::unique_ptr<RenderBox> createRenderBox() const override {
+    return std::make_unique<RenderScrollViewport>(position);
   }
 
-  double offset;
-  std::function<void(double)> onOffsetChanged;
+  std::shared_ptr<ScrollPosition> position;
 };
 
 class ScrollViewState final : public State<ScrollView> {
  public:
-  ViewPtr build(BuildContext&) override {
-    // The viewport clamps as it lays out and scrolls from the clamped value,
-    // so the kept offset is only ever one the content allowed.
-    return make<ScrollViewport>(view().child, offset_, [this](double next) { setState([&] { offset_ = next; }); });
-  }
+  ScrollViewState() { position_->onMoved = [this] { setState(); }; }
+  ViewPtr build(BuildContext&) override { return make<ScrollViewport>(view().child, position_); }
 
  private:
-  double offset_{0};
+  const std::shared_ptr<ScrollPosition> position_{std::make_shared<ScrollPosition>()};
 };
 
 }  // namespace
